The probe tool tests start the tool through a shell command line built by joining strings. A temporary directory or file name with a space or quote is therefore split or misread. A refusal check also accepts a crash, because any nonzero status passes. Standard output and standard error need two separate helpers, and the one for errors drops the exit code.

Arguments should reach the tool exactly as given, and one run should yield the exit code, the output and the errors. Refusals should count only when the tool itself exits with a failure code. Cover unusual file names, and check that the diagnostic log changes neither exit code nor standard output.

`Probe` takes one string, puts the path of `quorvix-probe` in front, adds `2>/dev/null` and hands the result to `popen`. The shell therefore decides where one argument ends and the next begins. This works as long as every path is made of plain characters, and nothing in the tests guarantees that.

The paths come from `TempPath`, which builds them under `testing::TempDir()`, and that directory depends on the environment of the test run. The tool's own path comes from `BinaryDir()`, which may be `QUORVIX_BINARY_DIR` and goes into the command unquoted as well. A build tree or temporary directory with a space in its name would make these tests fail for a reason unrelated to the tool.

Take a movie at `/tmp/my tests/m.avi`. At present `Probe("--samples " + movie.str())` gives the tool three arguments: `--samples`, `/tmp/my` and `tests/m.avi`. With a single apostrophe in the name the shell finds an unterminated quote, never starts the tool, and returns a nonzero status with empty output. If the arguments are passed as a list, the tool gets exactly two: `--samples` and the whole path.

The second weakness is how a refusal is judged. The checks for `--frame 401`, for a missing `--out` and for a missing file all use `EXPECT_NE(..., 0)`. `ProbeRun` uses -1 for a run that did not exit normally, and -1 is not 0, so a crash satisfies a check meant to show a clean refusal. The shell blurs this further, because it can turn a child's death by signal into an ordinary exit code above 128, and a tool it cannot find into 127.

The third is the duplication. `ProbeErrors` repeats the `popen` loop only to swap the redirections and to set or remove `QUORVIX_LOG`, and it throws away what `pclose` returns. The diagnostic log test therefore sees standard error but can say nothing about the exit code or standard output of the same run. In the other direction, when `Probe` returns an unexpected status, the message that would explain it has already gone to `/dev/null`.

One option is to keep `popen` and quote each argument for the shell. That would mend the file names, but it would still leave the shell's translation of signals, and a single pipe can carry only one of the two streams separately. Starting the program directly solves all three problems at once, so I use `posix_spawn` with an argument array. The file already depends on POSIX process calls, so this brings in no new kind of dependency.

With two captured streams, the obvious trap is a pair of pipes: if I read one to its end while the tool fills the other, both processes wait forever. I could poll both, but temporary files are simpler. The spawn file actions open one file as standard output and another as standard error, I wait for the process, and then `ReadAll` reads both. `TempPath` already removes its file when it goes out of scope, so nothing is left behind.

The environment needs the same care as the arguments. The present log helper either prefixes `QUORVIX_LOG=1` or runs the tool under `env -u QUORVIX_LOG`. I build the child's environment from this process's one, leave out any existing `QUORVIX_LOG` entry, and append `QUORVIX_LOG=1` when the log is wanted. As a result, an ordinary run has the log off even if the developer has exported the variable. Today `Probe` inherits the variable and merely hides its effect.

The status rules become simple. If the process cannot be started, or if a signal ends it, `status` stays at its default of -1; otherwise it is the exit code. A failed start also leaves a short text in `err` with the path that was tried. The wait is repeated when a signal interrupts it, so a stray `EINTR` does not look like a failed run.

The refusal checks can then ask for a status above 0. A run of `--frame 401` that exits with code 1, for example, passes before and after. The same run killed by a segmentation fault gives 139 or -1 under the present code, depending on the shell, and passes; now it gives -1 and fails. The checks for success still ask for 0, and for the stream listing and the sample listing they now print the tool's standard error on failure.

I want a test that pins the argument handling rather than leaving it to the directory the tests happen to run in. It writes the screen movie under a plain name and copies the file to a name with an apostrophe, spaces, a dollar sign and a semicolon. Copying is better than writing again, because the two files then hold the same bytes by construction and I need not rely on what a second `Write` of the same writer does.

Both copies must give the same `--samples` output. The large-movie test spells out that listing, from its header to its last sample, and no path appears in it, so comparing the whole text is safe. The test also takes the frame at 140 ms from both, with a PNG name containing double quotes and an ampersand for the copy, and compares the two pictures. That covers the output argument too, and a check that the picture is not empty stops two unreadable files from counting as equal.

In the diagnostic log test, the arguments of each case become a list, and one call with the log on and one with it off replace the two error-only runs. The existing expectations on the log lines stay as they are. I add that the exit code and standard output are equal in both runs, since the log is meant for standard error alone. I do not assert a particular failure code there: the tool probably fails in each of these cases, but the purpose of this test is the message.

The remaining calls in the large-movie test only change the form of their arguments; their expected texts stay as they are. `ReadAll` has to be defined before the new runner, so the runner goes after it, just before the fixture that writes the screen movie. `<cstdio>` is no longer needed here once the `popen` loops are gone, while `<cerrno>`, `<fcntl.h>`, `<spawn.h>` and `<unistd.h>` are.

@@ -1,9 +1,12 @@
 // quorvix-probe on our own fixtures (ffmpeg-made files: tests/process/probe_ffmpeg.sh).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +24,12 @@
 
 namespace {
 
-// Exit code of the probe tool, -1 when it could not run or did not exit normally, and its standard
-// output.
+// One run of the probe tool: its exit code, -1 when it could not be started or a signal ended it,
+// and what it wrote to standard output and to standard error.
 struct ProbeRun {
-  int status;
+  int status = -1;
   std::string out;
+  std::string err;
 };
 
 // The build tree: from the environment, else two levels above this test
@@ -35,23 +39,56 @@
   return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string();
 }
 
-ProbeRun Probe(const std::string& args) {
-  // Standard error goes to /dev/null, so out holds only what the tool prints on standard output.
-  const std::string cmd = BinaryDir() + "/tools/probe/quorvix-probe " + args + " 2>/dev/null";
-  ProbeRun r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
+// The environment of a run: this process's own, with QUORVIX_LOG set to 1 or left out.
+std::vector<std::string> ProbeEnvironment(bool log) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e)
+    if (std::string(*e).rfind("QUORVIX_LOG=", 0) != 0) env.emplace_back(*e);
+  if (log) env.emplace_back("QUORVIX_LOG=1");
+  return env;
+}
+
+// The null-terminated array posix_spawn takes; it points into strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs the tool with no shell in between, so each element of args reaches it as one argument
+// whatever characters it holds. log turns the diagnostic log on.
+ProbeRun Probe(std::vector<std::string> args, bool log = false) {
+  args.insert(args.begin(), BinaryDir() + "/tools/probe/quorvix-probe");
+  std::vector<std::string> env = ProbeEnvironment(log);
+  const std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+  // Files, not pipes: the tool can never block on one stream while this process reads the other.
+  TempPath out("probe-stdout"), err("probe-stderr");
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  ProbeRun r;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return r;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    r.err = "cannot start " + args[0];
+    return r;
+  }
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return r;
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  r.out = ReadAll(out.str());
+  r.err = ReadAll(err.str());
+  return r;
 }
 
 // Six 24-bit frames, key frames 0 and 4, frame 3 stored empty.
@@ -82,8 +119,8 @@
   AviWriter w;
   WriteScreenMovie(w, movie.str());
 
-  const ProbeRun streams = Probe(movie.str());
-  ASSERT_EQ(streams.status, 0);
+  const ProbeRun streams = Probe({movie.str()});
+  ASSERT_EQ(streams.status, 0) << streams.err;
   EXPECT_NE(streams.out.find("video 0: type vids handler wyxc compression wyxc width 16 height 8 bits 24"),
             std::string::npos)
       << streams.out;
@@ -92,8 +129,8 @@
   EXPECT_NE(streams.out.find("all key frames: no"), std::string::npos);
   EXPECT_NE(streams.out.find("opendml index: inactive"), std::string::npos);
 
-  const ProbeRun samples = Probe("--samples " + movie.str());
-  ASSERT_EQ(samples.status, 0);
+  const ProbeRun samples = Probe({"--samples", movie.str()});
+  ASSERT_EQ(samples.status, 0) << samples.err;
   std::istringstream lines(samples.out);
   std::string line;
   std::getline(lines, line);
@@ -119,10 +156,10 @@
   TempPath png2("f2"), png3("f3"), png4("f4"), pngEnd("end");
   // At 15 per second, 140 ms falls in sample 2, 210 ms in the empty sample 3 and 270 ms in sample
   // 4; 400 ms, the end time, is still accepted.
-  ASSERT_EQ(Probe("--frame 140 --out " + png2.str() + " " + movie.str()).status, 0);
-  ASSERT_EQ(Probe("--frame 210 --out " + png3.str() + " " + movie.str()).status, 0);
-  ASSERT_EQ(Probe("--frame 270 --out " + png4.str() + " " + movie.str()).status, 0);
-  ASSERT_EQ(Probe("--frame 400 --out " + pngEnd.str() + " " + movie.str()).status, 0);
+  ASSERT_EQ(Probe({"--frame", "140", "--out", png2.str(), movie.str()}).status, 0);
+  ASSERT_EQ(Probe({"--frame", "210", "--out", png3.str(), movie.str()}).status, 0);
+  ASSERT_EQ(Probe({"--frame", "270", "--out", png4.str(), movie.str()}).status, 0);
+  ASSERT_EQ(Probe({"--frame", "400", "--out", pngEnd.str(), movie.str()}).status, 0);
   // Bytes 1 to 3 of a PNG signature spell PNG.
   EXPECT_EQ(ReadAll(png2.str()).substr(1, 3), "PNG");
   EXPECT_EQ(ReadAll(png2.str()), ReadAll(png3.str()));
@@ -130,9 +167,10 @@
 
   // One millisecond past the end, a --frame without --out and a missing file must each make the
   // tool fail.
-  EXPECT_NE(Probe("--frame 401 --out " + png2.str() + " " + movie.str()).status, 0);
-  EXPECT_NE(Probe("--frame 100 " + movie.str()).status, 0);  // no --out
-  EXPECT_NE(Probe(movie.str() + ".missing").status, 0);
+  // Above 0 is an exit code of the tool's own; a crash or a failed start gives -1.
+  EXPECT_GT(Probe({"--frame", "401", "--out", png2.str(), movie.str()}).status, 0);
+  EXPECT_GT(Probe({"--frame", "100", movie.str()}).status, 0);  // no --out
+  EXPECT_GT(Probe({movie.str() + ".missing"}).status, 0);
 }
 
 TEST(ProbeTool, SamplesOfALargeMovieComeFromTheIndex) {
@@ -147,32 +185,36 @@
   w.BeginPart();
   w.AddFrame(v, Bytes(22, 1), true);
   ASSERT_TRUE(w.Write(movie.str()));
-  EXPECT_NE(Probe(movie.str()).out.find("opendml index: active"), std::string::npos);
-  EXPECT_EQ(Probe("--samples " + movie.str()).out, "# sample time_ms bytes key\n0 0 20 1\n1 67 21 0\n2 133 22 1\n");
-  const ProbeRun index = Probe("--index " + movie.str());
+  EXPECT_NE(Probe({movie.str()}).out.find("opendml index: active"), std::string::npos);
+  EXPECT_EQ(Probe({"--samples", movie.str()}).out, "# sample time_ms bytes key\n0 0 20 1\n1 67 21 0\n2 133 22 1\n");
+  const ProbeRun index = Probe({"--index", movie.str()});
   // The index line gives the sample's data offset: the chunk's header offset plus the 8 bytes of
   // its RIFF chunk header.
   EXPECT_NE(index.out.find("\n2 " + std::to_string(w.Chunks().back().headerOffset + 8) + " 22 1\n"), std::string::npos)
       << index.out;
 }
 
+// The same movie under a plain and an unusual name gives the same samples and the same picture.
+TEST(ProbeTool, FileNamesMayHoldSpacesAndQuotes) {
+  TempPath plain("plain"), odd("it's a $HOME movie; one");
+  TempPath plainPng("plain-frame"), oddPng("a \"frame\" & more");
+  AviWriter w;
+  WriteScreenMovie(w, plain.str());
+  ASSERT_TRUE(std::filesystem::copy_file(plain.str(), odd.str()));
+
+  const ProbeRun expected = Probe({"--samples", plain.str()});
+  const ProbeRun samples = Probe({"--samples", odd.str()});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_EQ(samples.status, 0) << samples.err;
+  EXPECT_EQ(samples.out, expected.out);
+
+  ASSERT_EQ(Probe({"--frame", "140", "--out", plainPng.str(), plain.str()}).status, 0);
+  ASSERT_EQ(Probe({"--frame", "140", "--out", oddPng.str(), odd.str()}).status, 0);
+  EXPECT_FALSE(ReadAll(oddPng.str()).empty());
+  EXPECT_EQ(ReadAll(oddPng.str()), ReadAll(plainPng.str()));
+}
+
 namespace {
-
-// Standard error of a probe run, with or without the diagnostic log.
-std::string ProbeErrors(const std::string& args, bool log) {
-  // QUORVIX_LOG is set to 1 or removed from the environment; 2>&1 before >/dev/null sends standard
-  // error into the pipe and discards standard output.
-  const std::string cmd = std::string(log ? "QUORVIX_LOG=1 " : "env -u QUORVIX_LOG ") + BinaryDir() +
-                          "/tools/probe/quorvix-probe " + args + " 2>&1 >/dev/null";
-  std::string err;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return err;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) err.append(buf, n);
-  pclose(p);
-  return err;
-}
 
 // A line counts as log output when it begins with one of the four layer prefixes.
 bool HasLogLine(const std::string& err) {
@@ -203,20 +245,23 @@
   // The first two cases open the same file and expect a line from each layer that refuses it; the
   // missing file is reported by the platform layer with the system error text.
   const struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string line;  // expected with the log on
   } cases[] = {
-      {notAvi.str(), "platform: " + notAvi.str() + " refused (0x80044066): not a RIFF file\n"},
-      {notAvi.str(), "media: cannot open " + notAvi.str() + ": the AVI file service refused it (0x80044066)\n"},
-      {notAvi.str() + ".missing", "platform: cannot open " + notAvi.str() + ".missing: No such file or directory\n"},
-      {"--frame 0 --out " + png.str() + " " + noCodec.str(), "media: no decoder for video FourCC QQZZ"},
+      {{notAvi.str()}, "platform: " + notAvi.str() + " refused (0x80044066): not a RIFF file\n"},
+      {{notAvi.str()}, "media: cannot open " + notAvi.str() + ": the AVI file service refused it (0x80044066)\n"},
+      {{notAvi.str() + ".missing"}, "platform: cannot open " + notAvi.str() + ".missing: No such file or directory\n"},
+      {{"--frame", "0", "--out", png.str(), noCodec.str()}, "media: no decoder for video FourCC QQZZ"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const std::string on = ProbeErrors(c.args, true);
-    EXPECT_NE(on.find(c.line), std::string::npos) << on;
-    const std::string off = ProbeErrors(c.args, false);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ProbeRun on = Probe(c.args, true);
+    EXPECT_NE(on.err.find(c.line), std::string::npos) << on.err;
+    const ProbeRun off = Probe(c.args, false);
     // Without the variable, no line with a log prefix may appear on standard error.
-    EXPECT_FALSE(HasLogLine(off)) << off;
-  }
-}
+    EXPECT_FALSE(HasLogLine(off.err)) << off.err;
+    // The log goes to standard error alone: the exit code and standard output do not change with it.
+    EXPECT_EQ(on.status, off.status);
+    EXPECT_EQ(on.out, off.out);
+  }
+}
